A top-up or a withdrawal is written even when the login's cash box is already closed, for instance because another workstation of the same login closed it meanwhile. The row then starts a new book with no opening row, and a withdrawal leaves that book negative. Both operations should be refused in that case, with nothing written and a message telling the operator to open the box first. Whenever a top-up, a withdrawal or a closing is refused because the box is closed, the program's current cash state should also read closed with a zero balance, so the operator is not left working on a stale one.

LancaReforco goes straight from opening its transaction to Rotinas::LancaMovimentoCaixaComSaldo. LancaSangria checks that the reason exists, inserts the sangrias row and then writes its exit row the same way. Neither asks whether the login's box is open. FechaCaixa does ask: it takes Rotinas::TravaCaixa and returns a refusal when caixa->aberto is false. So the closing is protected against a box that another desk closed a moment ago, while the two operations that move money are not.

The gap matters because a box counts as open simply by having rows. The documented refusals of LancaMovimentoCaixaComSaldo are a missing transaction, an amount the book cannot carry and a server failure; a closed box is not among them. A row written on an empty book therefore becomes the first row of a new book, and from then on the login looks open although nobody opened it.

Take a withdrawal of R$ 50,00 on a desk that still shows the box as open, after a second desk has closed it. Under the present lines the sangrias row is inserted and the cash row goes in with sign "-", and since an empty book has balance zero, the new balance is -50,00. If the operator then opens the box with R$ 100,00, the opening finds rows already there and by its contract writes nothing, so the 100,00 never enters the book. With the check in place, the same withdrawal returns "O caixa está fechado. Abra o caixa antes de lançar a sangria." and neither row exists. A top-up of R$ 30,00 in the same situation gives a book whose only row is a "+" of 30,00 today, and the corresponding refusal afterwards.

I want the decision made on the locked rows inside the transaction, not on ModuloDados's CaixaAberto. That flag is exactly what is stale when another workstation did the closing. TravaCaixa takes its lock once per transaction and later calls answer from what the first found, so asking before LancaMovimentoCaixaComSaldo should cost no second wait, and no other desk can close the box between the check and the write. Rotinas::GaranteCaixaAberto without an amount would also refuse a closed box, but its text only says that the box is closed. I prefer a small local helper, ExigeCaixaAberto, that says what to do next and for which operation.

The stale flag needs attention as well. Telling somebody to open the box is of little use if SaldoCaixa and CaixaAberto still describe the old book, because other parts of the program probably consult them before offering an opening. FechaCaixa already resets both after a successful closing. I put that pair of assignments in AnotaCaixaFechado and call it wherever the locked rows show a closed box: in the new check, in FechaCaixa's existing refusal, and in the success path that has it today. The text "O caixa já está fechado." stays as it is.

In LancaSangria the check belongs after the reason has been found and before the insert into sangrias. A zero amount and an unknown reason then keep their present answers even on a closed box, and only a withdrawal that would have gone on to write is affected. Checking before the insert also means a refused withdrawal does not use up a sangria number. In LancaReforco the check simply precedes the one write.

Resetting the flags inside the operation is safe even though the transaction rolls back, because they record something that was read, not something the transaction wrote. A failure to lock or read the rows is different: TravaCaixa then returns no state, the helper hands its error back unchanged, and the flags are not touched. A deadlock or lock wait therefore keeps its code, and Transaction::run can still repeat the whole operation.

Tests should set CaixaAberto to true and SaldoCaixa to some amount while the login has no caixa rows, then call LancaReforco and LancaSangria. Each must return a refusal, leave caixa and sangrias empty, and leave the flags at false and zero. The same setup with FechaCaixa should keep its message and reset the flags. A further case on an opened box should confirm that both movements still write their rows. Any existing test that makes a movement without opening the box first has to be looked for, since it would now be refused.

@@ -19,6 +19,29 @@
 DatabaseError motivo(const QString &texto) { return Refusal::of(texto); }
 
 DatabaseError erroDe(const SqlQuery &q) { return q.error().isValid() ? q.error() : motivo(QStringLiteral("Falha no banco de dados.")); }
+
+// What the program keeps of the login's cash, once the locked rows say the box is closed
+// (closed here, or by another workstation of the login meanwhile).
+void AnotaCaixaFechado()
+{
+    ModuloDados::atual()->SaldoCaixa = Money();
+    ModuloDados::atual()->CaixaAberto = false;
+}
+
+// Before a movement that only an open box takes ("o reforço", "a sangria"): on the locked rows
+// the box is still open. A row written in a closed one would start a book without its opening,
+// and the opening asked for later would find the box open and write nothing.
+DatabaseError ExigeCaixaAberto(const QString &movimento)
+{
+    DatabaseError erro;
+    const auto caixa = Rotinas::TravaCaixa(&erro);
+    if (!caixa)
+        return erro;
+    if (caixa->aberto)
+        return {};
+    AnotaCaixaFechado();
+    return motivo(QStringLiteral("O caixa está fechado. Abra o caixa antes de lançar %1.").arg(movimento));
+}
 
 // The settings row exists from the installation on: every closing locks it first, so closings
 // take turns even while the general cash has no row yet to lock (the first two closings of a
@@ -153,6 +176,8 @@
 {
     return Transaction::run(banco(), [&]() -> DatabaseError {
         DatabaseError erro;
+        if (const DatabaseError e = ExigeCaixaAberto(QStringLiteral("o reforço")); e.isValid())
+            return e;
         if (!Rotinas::LancaMovimentoCaixaComSaldo(QStringLiteral("Reforço autorizado por ") + supervisor, QStringLiteral("E"),
                                                   QStringLiteral("+"), agora, valor, &erro))
             return erro;
@@ -184,6 +209,9 @@
             return erroDe(tipo);
         if (!tipo.next())
             return motivo(QStringLiteral("Escolha o tipo da sangria."));
+        // Before the sangrias row: a refused withdrawal takes no number.
+        if (const DatabaseError e = ExigeCaixaAberto(QStringLiteral("a sangria")); e.isValid())
+            return e;
         SqlQuery grava(banco(), QStringLiteral("insert into sangrias (valor, motivo, idmotivo, data, operador)\n"
                                                "values (:pvalor, :pmotivo, :pidmotivo, :pdata, :poperador)"));
         grava.bind(QStringLiteral("pvalor"), valor.toVariant())
@@ -222,8 +250,10 @@
         const auto caixa = Rotinas::TravaCaixa(&erro);
         if (!caixa)
             return erro;
-        if (!caixa->aberto)
+        if (!caixa->aberto) {
+            AnotaCaixaFechado();
             return motivo(QStringLiteral("O caixa já está fechado."));
+        }
         resultado.saldo = caixa->saldo;
         const auto saldoGeral = TravaSaldoGeral(&erro);
         if (!saldoGeral)
@@ -280,8 +310,7 @@
         return {};
     });
     if (!erroFinal.isValid()) {
-        ModuloDados::atual()->SaldoCaixa = Money();
-        ModuloDados::atual()->CaixaAberto = false;
+        AnotaCaixaFechado();
         if (fechamento)
             *fechamento = resultado;
     }
